The caption fitting tests try only one button shape, with caps of ten columns at each end, so a fit that took that width for granted would still pass. The fit is also promised to leave some buttons alone, namely those without a caption and those whose style cannot widen, and no test here checks that. Please cover button shapes with narrower and wider caps under the same padding checks, and check that both kinds of button keep the size they have. A batch that resizes such buttons, or crowds a caption into a wide cap, would ship wrong pictures.

The test draws its own style, a capsule 60 columns wide whose caps take `kCap` columns at each end. `kCap` is a constant of 10, and it is used both for the shading of the picture and for the expected positions `flatLeft` and `flatRight`. As a result, every caption in the list is fitted against the same flat middle of 40 columns.

That leaves a gap in what the test proves. `FittedSize` is documented to measure the run of columns like the repeated one and to treat whatever lies beyond it as the style's margins. With a single cap width, an implementation that simply assumed ten columns would satisfy the checks just as well as one that looked at the picture. The rest of the promise, that other styles and buttons without a caption keep their size, has no check either, because this test always sets a caption from its list and always uses a capsule that widens at column 30.

Making the cap width a parameter of `Capsule` closes the first gap. Take a caption whose ink is 50 pixels wide. With the padding of 3 on both sides it needs 56 flat columns, so caps of 10 mean a widening of 16 and a body of 76. Caps of 20 leave a middle of only 20, so the body has to grow by 36 to 96, while caps of 4 leave 52 and the body grows by 4 to 64. If the fit still answered 76 for caps of 20, the flat middle would be 36 and the two rooms would add up to -14 instead of 6. For caps of 4 the same answer would give 18. The existing equality on `leftRoom + rightRoom` catches both.

The shading has to follow the parameter as well. The present expression, `100 + 12 * fromEnd`, suits ten columns, where it ends at 208. For a cap of 20 it would reach 232 at `fromEnd` 11, almost the 230 of the middle, and 328 at `fromEnd` 19, which no longer fits in a `uint8_t`. I therefore spread the same range over the cap with `100 + 108 * fromEnd / (cap - 1)`. For a cap of 10 this is exactly `100 + 12 * fromEnd`, so the existing picture stays the same pixel for pixel. For a cap of 4 it gives 100, 136, 172 and 208, and for a cap of 20 the last shaded column is again 208. The step from cap to middle is thus 22 at every width, and I don't depend on how close a colour may be and still count as the same.

The parameter has limits, and the comment on the capsule should state them. The rounded corners take three columns, so a smaller cap would let them cut into the middle. Column 30 has a distance of 29 from the right end, so a cap of 30 would shade the very column that is repeated. Widths of 3 to 29 are valid, and 4, 10 and 20 lie comfortably inside that range.

To run the checks for several widths, I prefer to turn the present test body into a helper that takes `cap`, with the test calling it in a loop. Another loop around the existing ones would add a level of nesting to the whole body, and a value-parameterised test would change the name the test runs under. The helper returns `void`, so its `ASSERT_` macros remain legal, and a trace in the caller names the cap width for any failure inside it. If an assertion does end the helper early, the remaining widths still run.

The tolerances need no change. The flat middle stays centred in the body whatever the cap width, because both caps have the same number of columns. Moving from caps of 10 to caps of 20 makes a widened body 20 columns wider, which moves `bodyLeft` 10 to the left and adds 10 back through `cap`. Both rooms therefore come out as before. I keep to equal caps for this reason: a lopsided style would also raise the question of where the caption is centred, which is a separate matter.

For the second gap I add two tests that compare the result of `FittedSize` with the size the button already has. A capsule without a caption is tried at 120, 200 and 260, that is shrunk, natural and widened, so a reset to 200 cannot pass unnoticed. The size is first asserted from `settings()`, since the setter clamps values outside the range.

The other test sets `stretchColumn` to -1 and uses the longest caption from the list, which cannot fit the middle of 40 columns at 12 points. Here I use only 120 and 200, because a style that cannot widen has no extra width to offer above 200. The caption matters: with a short one, a result of 200 could simply mean that the text fits.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// A 60 x 20 capsule: ten columns of cap at each end, shaded and rounded, and
-// a flat middle of one colour from column 10 to 49; it widens at column 30.
+// A 60 x 20 capsule: `cap` columns of cap (3 to 29) at each end, shaded and
+// rounded, and a flat middle of one colour between them; it widens at column
+// 30. kCap is the width of cap for tests that do not vary it.
 constexpr int32_t kCap = 10;
 constexpr int32_t kWidth = 60;
 
-ButtonStyle Capsule() {
+ButtonStyle Capsule(int32_t cap) {
     ButtonStyle style;
     style.image.Allocate(kWidth, 20);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const int32_t fromEnd = std::min(x, kWidth - 1 - x);
             const bool corner = fromEnd < 3 && (y < 3 - fromEnd || y > 16 + fromEnd);
-            const uint8_t shade = fromEnd < kCap ? uint8_t(100 + 12 * fromEnd) : 230;
+            // From 100 to 208 over the cap, whatever its width.
+            const uint8_t shade = fromEnd < cap ? uint8_t(100 + 108 * fromEnd / (cap - 1)) : 230;
             style.image.At(x, y) = corner ? 0u : MakePixel(255, shade, 90, 40);
         }
     }
@@ -33,11 +35,11 @@
     return style;
 }
 
-}  // namespace
-
-TEST(CaptionFit, TheCaptionKeepsItsPaddingFromBothCaps) {
+// Fits captions of several lengths to a capsule with caps of this width and
+// checks the room left between the ink and both caps.
+void ExpectPaddingFromCaps(int32_t cap) {
     test::TestStyles styles;
-    styles.Put(1, Capsule());
+    styles.Put(1, Capsule(cap));
     for (const char* caption : {"A", "Home", "Products", "A much longer caption", "W i d e"}) {
         for (bool antialias : {false, true}) {
             TaboraButton button(styles);
@@ -53,8 +55,8 @@
             const int32_t extra = body.Width() - kWidth;
             ASSERT_GE(extra, 0) << caption;
             const int32_t bodyLeft = (174 - body.Width()) / 2;
-            const int32_t flatLeft = bodyLeft + kCap;
-            const int32_t flatRight = bodyLeft + kWidth - 1 - kCap + extra;  // last flat column
+            const int32_t flatLeft = bodyLeft + cap;
+            const int32_t flatRight = bodyLeft + kWidth - 1 - cap + extra;  // last flat column
             const Rect text = button.textBounds();
             ASSERT_FALSE(text.IsEmpty()) << caption;
             const int32_t leftRoom = text.left - flatLeft;
@@ -79,3 +81,43 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CaptionFit, TheCaptionKeepsItsPaddingFromBothCaps) {
+    for (int32_t cap : {4, kCap, 20}) {
+        SCOPED_TRACE("caps of " + std::to_string(cap) + " columns");
+        ExpectPaddingFromCaps(cap);
+    }
+}
+
+TEST(CaptionFit, AButtonWithoutACaptionKeepsItsSize) {
+    test::TestStyles styles;
+    styles.Put(1, Capsule(kCap));
+    // Shrunk, natural and widened.
+    for (int32_t size : {120, 200, 260}) {
+        TaboraButton button(styles);
+        button.SetStyleNumber(1);
+        button.SetCaption(std::string());
+        button.SetButtonSize(size);
+        ASSERT_EQ(button.settings().buttonSize, size);
+        EXPECT_EQ(cli::FittedSize(button), size);
+    }
+}
+
+TEST(CaptionFit, AStyleThatCannotWidenKeepsItsSize) {
+    ButtonStyle rigid = Capsule(kCap);
+    rigid.stretchColumn = -1;
+    test::TestStyles styles;
+    styles.Put(1, rigid);
+    for (int32_t size : {120, 200}) {
+        TaboraButton button(styles);
+        button.SetStyleNumber(1);
+        button.SetFontName("DejaVu Sans");
+        button.SetFontSize(12);
+        button.SetCaption("A much longer caption");  // far too long for the middle
+        button.SetButtonSize(size);
+        ASSERT_EQ(button.settings().buttonSize, size);
+        EXPECT_EQ(cli::FittedSize(button), size);
+    }
+}
